The tokenizer tests do not say which token Locate or an edit picks when the same text occurs more than once, or where Remove leaves the position after a token that is not the first. Pin both down, because statement rewriting relies on hitting the right occurrence.

The checks at the end of the Locate test cover misses: `Locate("missing")` and `Locate(ttHash)` return false and the position stays at 7. The checks at the end of the edit test cover names that are absent: `Remove("zzz")` and `InsertAfter("zzz", "q")` leave "a b" as it is. Neither place has a text with two candidates, so neither decides which one wins. The header is explicit, though: Locate searches from the first token, edits act on the first token whose text matches, and Remove moves the position one back.

A search that began at the current position would satisfy these lines just as well. To tell the two apart, the position has to stand behind the expected match, so I call `Last()` before each search. With "a, A, a" the tokens are a at 0, a comma at 1, a space at 2, A at 3, a comma at 4, a space at 5 and a at 6. `Locate("A")` from 6 has to land on 0, which also shows that an exact-case match at 3 gets no preference. `Locate(ttComma)` from 6 has to land on 1, not 4.

For the edits I use "a b a" with the position on the last token. `Replace("a", "x")` has to give "x b a", whereas a search from the current position would give "a b x". The remaining a is then at 4, so `Remove("a")` has to leave "x b " with the position at 3, on the space. That is the ordinary one-back case, in which the position still names a real token.

The Locate cases get a fresh tokenizer, because the nesting stack carries over from one SetText to the next and an earlier text could affect how the new one is scanned. The edit cases can reuse `tz`, since "a b a" has the same shape as the "a b" it has just scanned. I make no claim about the position after Replace, because the header promises only that the text changes and the type does not.

@@ -348,6 +348,17 @@
   EXPECT_FALSE(tz.Locate(ttHash));
   // A failed Locate, by text or by type, leaves the position where it was.
   EXPECT_EQ(tz.TokenIndex(), 7);  // unchanged
+
+  // The search starts at the first token wherever the position stands, and the first match wins.
+  // A fresh tokenizer, because the nesting stack survives SetText.
+  TLumbraSQLTokenizer repeated;
+  repeated.SetText("a, A, a");
+  repeated.Last();
+  EXPECT_TRUE(repeated.Locate("A"));
+  EXPECT_EQ(repeated.TokenIndex(), 0);
+  repeated.Last();
+  EXPECT_TRUE(repeated.Locate(ttComma));
+  EXPECT_EQ(repeated.TokenIndex(), 1);
 }
 
 TEST(LumbraSQLTokenizer, SectionsAndRowIdInsertion) {
@@ -439,6 +450,17 @@
   tz.Remove("zzz");
   tz.InsertAfter("zzz", "q");
   EXPECT_EQ(tz.Text(), "a b");
+
+  // When a text repeats, an edit takes its first token, even with the position on a later one.
+  tz.SetText("a b a");
+  tz.Last();
+  tz.Replace("a", "x");
+  EXPECT_EQ(tz.Text(), "x b a");
+  tz.Remove("a");
+  // The remaining a stood at 4, so the position goes one back, onto the space at 3.
+  EXPECT_EQ(tz.TokenIndex(), 3);
+  EXPECT_EQ(tz.Token()->Text, " ");
+  EXPECT_EQ(tz.Text(), "x b ");
 }
 
 TEST(LumbraSQLTokenizer, RemoveTokenTypesStripsQuoting) {
